The tiny-control size cases roll every control to 3 and check only that the roll ends and that OnStop fires once. They say nothing about the signals a Qt program listens to, so a control too small to show a digit could repeat, omit or misorder its start and stop announcements unnoticed. The wheel cases also never carry from one digit to the next. Each tiny case should check the order of spinningChanged, stopped and OnStop over the whole roll. Counting wheels too low for a digit should also be covered when several digits turn together.

The tiny-control test sets a value, steps the control by hand until Spinning() is false, and then expects stops to be 1. That shows the roll ends and the OnStop handler runs once. It does not show what else the control says on the way. A control that emits spinningChanged(true) twice, or stopped() after the OnStop handler, passes today as long as the handler count is right.

This matters most at these sizes. With no height for a digit, a roll has hardly any pixels to cross, so its start and its end lie very close together. Both control headers promise an order for rollers and wheels alike: spinningChanged(true) at the start, then spinningChanged(false), stopped() and the OnStop handler at the arrival, once each. I take that promise as the expectation and do not invent a stricter one.

The second gap is the goal. Both SetValue calls pass the literal 3, whatever the case. On a five-digit wheel, 3 changes only the last digit, from 00000 to 00003. No case therefore has two rollers finish in the same number, which is where a repeated announcement is most likely. The goal has to belong to the case, because a roller and a wheel cannot share every useful number.

I give TTinyCase a last field, Goal, with a default of 3. The seven existing cases then keep their initialisers and roll to the same number as before. Making the field mandatory would touch every one of those rows without changing what they test. The roller takes its value as std::int8_t, so the test casts Goal there, while the wheel takes the int directly. A roller case should keep its goal within one digit, and the default does.

For the announcements I want one ordered log, not a counter for each signal. Three counters that all read 1 would still accept stopped() before spinningChanged(false). A vector of strings compared as a whole checks the number and the order together, and a failure prints the entire sequence. The signals have the same names on both control types, so a small function template, LogRoll, connects either one. It uses the control as the context object, so the connections go when the control goes.

The OnStop handler needs care, because a control holds only one. The test already has a handler there that keeps the count, and the check on stops has to stay. LogRoll therefore copies the present handler through the OnStop() getter and installs one that logs "OnStop" and then calls the copy. Writing to the log from each of the two places where the handler is set would also work, but it would repeat the same bookkeeping for the roller and the wheel.

Where the log begins is important. The first paints report at rest, which is why the test processes events and then resets stops. I attach the log right after that reset, so it starts empty and holds only what SetValue and the steps cause. It lives in the test body until after the controls are deleted, so no connected lambda outlives the vector it writes to in a run that reaches the end.

I check the log twice. Straight after SetValue it should hold just "rolling", which pins the start to the setter and not to the first step. After the loop it should hold "rolling", "at rest", "stopped", "OnStop". Take the 50 by 3 raised wheel that counts to 3: under the present lines the only result compared after the loop, besides Spinning() being false, is stops equal to 1. Under the new lines that comparison stays and the four entries are compared as well. If the wheel announced a stop at each number it passed, the log would be longer and the case would fail.

Two new cases use Goal to make digits turn together. A framed wheel 4 pixels high counts forward to 12, so the step from 9 to 10 moves the last two digits at once. A raised wheel 3 pixels high counts backward to 99997. A wheel's range is 0 to 99999 by default and a count goes round at its ends, so the first number after 0 is 99999 and all five digits turn together. Two more numbers bring it to the goal. Both expect the same four entries as a plain roll.

The loop gives up after 1000 steps, and that limit can stay. A roll moves one pixel per frame, so at 3 or 4 pixels of height even the twelve numbers of the forward count should probably need far fewer steps. I leave out a per-digit goal such as 47, where digits arrive at different times, because it tests a different question from a carry. The comment that opens the tests should mention the announcements, since they are now part of what these sizes check.

@@ -1,5 +1,6 @@
 // Sizes: controls too small to show a digit still paint a frame at every step and so end
-// their rolls; and a wheel lays itself out twice on a new size only once its window exists.
+// their rolls, telling of the start and the end once each and in order; and a wheel lays
+// itself out twice on a new size only once its window exists.
 #include <QorWheel/QorWheel.h>
 
 #include "FrozenClock.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,24 @@
     int Width, Height, Digits; // Digits 0: a standalone roller
     TBorderStyle Border;
     TSpinStyle Style;
+    int Goal = 3; // the Value to roll to, from 0; one digit for a roller
 };
+
+// What a control tells of a roll, in the order in which it tells it.
+using TEvents = std::vector<std::string>;
+
+// Writes the signals of a roll and OnStop to Events; the OnStop handler already set still runs.
+template <typename T> void LogRoll(T* Control, TEvents& Events)
+{
+    QObject::connect(Control, &T::spinningChanged, Control, [&Events](bool Spinning) {
+        Events.push_back(Spinning ? "rolling" : "at rest");
+    });
+    QObject::connect(Control, &T::stopped, Control, [&Events] { Events.push_back("stopped"); });
+    Control->SetOnStop([&Events, Handler = Control->OnStop()](TObject* Sender) {
+        Events.push_back("OnStop");
+        if (Handler) Handler(Sender);
+    });
+}
 
 void PrintTo(const TTinyCase& Case, std::ostream* Os)
 {
@@ -74,10 +94,14 @@
     }
     QCoreApplication::processEvents(); // the first paints report at rest
     stops = 0;
+    TEvents events; // from here on, so without the reports of the first paints
+    if (roller) LogRoll(roller, events);
+    if (wheel) LogRoll(wheel, events);
 
-    if (roller) roller->SetValue(3);
-    if (wheel) wheel->SetValue(3);
+    if (roller) roller->SetValue(static_cast<std::int8_t>(c.Goal));
+    if (wheel) wheel->SetValue(c.Goal);
     ASSERT_TRUE(spinning());
+    EXPECT_EQ(events, (TEvents{"rolling"})) << "before the first step";
     int steps = 0;
     while (spinning() && steps < 1000) {
         step();
@@ -85,6 +109,8 @@
     }
     EXPECT_FALSE(spinning()) << "still rolling after " << steps << " steps";
     EXPECT_EQ(stops, 1);
+    // Once each, however many digits have turned on the way.
+    EXPECT_EQ(events, (TEvents{"rolling", "at rest", "stopped", "OnStop"}));
     delete roller;
     delete wheel;
 }
@@ -97,7 +123,11 @@
                       TTinyCase{"WheelTooNarrowForFiveDigits", 8, 24, 5, bsCtl3D, SpinOptimal},
                       TTinyCase{"FlatWheelTooNarrow", 3, 24, 5, bsFlat, SpinForward},
                       TTinyCase{"FramedWheelTooLow", 50, 4, 5, bsCtl3D, SpinOptimal},
-                      TTinyCase{"RaisedWheelTooLowCounting", 50, 3, 5, bsRaised, SpinForward}),
+                      TTinyCase{"RaisedWheelTooLowCounting", 50, 3, 5, bsRaised, SpinForward},
+                      // From 9 to 10 two digits turn together.
+                      TTinyCase{"FramedWheelTooLowCarrying", 50, 4, 5, bsCtl3D, SpinForward, 12},
+                      // From 0 round to 99999 all five do.
+                      TTinyCase{"RaisedWheelGoingRound", 50, 3, 5, bsRaised, SpinBackward, 99997}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Counts the rollers that wheels take as children: five for every layout of a new wheel.
